When an array holds more entries than the limit, the error points one entry past the one that broke it, so looking the path up in the file finds the wrong entry or none. The excess entry is also read, and a fault inside it is reported instead of the limit. An excess entry should be refused before it is read, with the error naming that entry. An array exactly at the limit should still pass.

The limit on entries is enforced in step(), which runs after a value has been dealt with. It increments the innermost array's index and only then compares it with most_entries, so by the time fail() is called, index has already moved past the offending entry. The header describes index as the entries read so far, and the path as something a reader of the file would look up, such as tests[3].runs[7].wall_time. While an entry is being read, index is that entry's own zero-based position; after the increment, it is the position of the next one.

Take a top-level key runs whose array holds 1000001 zeros, with a reader that accepts them. The last zero sits at position 1000000. Today read() takes it, step() raises index to 1000001, and the message is "at runs[1000001]: more than 1000000 entries in one array", which names an entry that does not exist. With the check made before the value is read, index is still 1000000 and the message becomes "at runs[1000000]: more than 1000000 entries in one array". With 1000000 zeros, the last one is checked while index is 999999, so the array passes, as it does today.

The smallest repair would be to compare inside step() before incrementing. That corrects the path, but the excess entry would still have gone to read(), or, if it is an object or array, through started(), everything inside it and ended(). A fault in that entry would also still hide the limit: if entry 1000000 is a string where the reader calls expect() for a number, the user is told about the type, although the entry should not be there at all. I therefore want the comparison where an entry begins, which is scalar() for plain values and open() for objects and arrays. In both, the test is that the innermost frame is an array and index() equals most_entries. Equality is enough, because index grows by one at a time and nothing gets past the check.

In open() the new condition belongs after the empty-frames case, because in_object() and index() both look at the innermost frame, and before started(), so that the reader does not hear of the refused value. The depth check stays first, so a value that breaks both limits is still reported as nested too deep. In scalar() the check likewise follows the empty-frames return. Both places need the same words, so a small file-local function builds the text. step() then has only the counting left; it keeps its bool result, because the header declares it that way and scalar() chains on it.

The set of files that are refused does not change, and neither does the wording after the path. What does change is the position in the message, and which failure is reported when the excess entry is itself faulty. A test should pin down an array of exactly 1000000 entries passing, one more scalar failing at [1000000], and the same for an excess object, with the reader's started() not called for it. A wrongly typed excess entry should yield the limit's message. Any existing test that expects the old position would have to be checked, though one that looks only for the words about entries is unaffected.

@@ -101,6 +101,12 @@
     return fits || fail(std::string("expected ") + type_words(t) + ", found " + type_words(v.type));
 }
 
+// What is wrong with an array's first entry past the most it may have.
+static std::string too_many_entries(size_t most)
+{
+    return "more than " + std::to_string(most) + " entries in one array";
+}
+
 bool JsonWalk::open(bool object)
 {
     if (frames_.size() == stored_max_depth)
@@ -109,6 +115,10 @@
         if (!object)
             return fail("an array, where a check is an object");
         top_seen_ = true;
+    } else if (!in_object() && index() == most_entries) {
+        // Refused before the reader hears of it, while the index is still this entry's own, so
+        // that the failure's path ends at it.
+        return fail(too_many_entries(most_entries));
     } else if (!started(pattern(), object ? Value::object : Value::array)) {
         return false;
     }
@@ -131,12 +141,17 @@
 {
     if (frames_.empty())
         return fail(std::string("found ") + type_words(v.type) + ", where a check is an object");
+    // As in open(): an entry too many is refused unread, and the path ends at it.
+    if (!in_object() && index() == most_entries)
+        return fail(too_many_entries(most_entries));
     return read(std::move(v)) && step();
 }
 
 bool JsonWalk::step()
 {
-    if (!frames_.empty() && !frames_.back().object && ++frames_.back().index > most_entries)
-        return fail("more than " + std::to_string(most_entries) + " entries in one array");
+    // Only counts: open() and scalar() hold an array to most_entries before an entry is read, so
+    // the index never passes it here.
+    if (!frames_.empty() && !in_object())
+        ++frames_.back().index;
     return true;
 }
